The column list's window tests depend on where the mouse pointer rests when their window opens. A pointer left over the list can light a line that the tests expect to be plain, so the result can change with test order or repetition. Each test should start with the pointer off the window and no line lit or selected.

SetUp builds the list, fills the host's image and calls Open at kWindowAt, but it never says where the pointer is. The list treats the line under the mouse as its cursor line and gives it the focus bit, so the pointer is an input to these tests that the fixture leaves uncontrolled. A real click moves the pointer and probably leaves it there when the test ends, and the next window opens at the same screen point.

Take a pointer resting at screen point (280, 156). The window starts at (120, 90) and the list at (20, 16) inside it, so the pointer is at (140, 50) in the list, which is line 2 at 20 pixels a line. With the present lines, the new window probably receives a mouse move there, and the states become 0,0,1,0 before the test body runs. A comparison that expects four plain lines then fails, although the columns are drawn correctly. With the new lines the pointer first goes to (40, 30), left of and above the window, and the states are 0,0,0,0 whatever happened before.

I move the pointer before Open rather than after it. Once the window is up under the pointer, the line may already be lit, and whether it goes plain when the mouse leaves is a separate behaviour that this fixture should not rely on. Restoring the pointer in TearDown would also be weaker, because it does nothing about a pointer left there by another test program. A short PumpMessages gives the move time to arrive, as the shared click helper also does after SetCursorPos.

The parking point is only right while it lies outside the window, so a static_assert ties it to kWindowAt. After Open, SetUp also checks that every line's state is 0, so a lit line is reported as a wrong starting state instead of a large pixel mismatch. Open can fail fatally, so I wrap it to stop SetUp before that check. The tests' own expectations do not need to change.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kBackground = 0x00C800;
 constexpr POINT kWindowAt{120, 90};
 constexpr int kWindowWidth = 200, kWindowHeight = 120;
+// Where the pointer waits while the window opens: on the screen, off the window.
+constexpr POINT kPointerAway{40, 30};
+static_assert(kPointerAway.x < kWindowAt.x && kPointerAway.y < kWindowAt.y,
+              "the pointer must wait outside the window");
 constexpr POINT kListAt{20, 16};
 constexpr int kListWidth = 160, kLines = 4, kListHeight = kLines * listtest::kLineHeight;
 const std::vector<std::int32_t> kWidths{70, 50, 80};
@@ -45,7 +49,13 @@
         list->SetVisible(true);
         // The whole image once, so that the background is filled around the list.
         host->UpdateRect(nullptr);
-        Open(kWindowAt, kWindowWidth, kWindowHeight);
+        // The line under the pointer is the list's cursor line, and a click of an earlier
+        // test leaves the pointer over the list: move it away before the window is there.
+        SetCursorPos(kPointerAway.x, kPointerAway.y);
+        kmwtest::PumpMessages(100);
+        ASSERT_NO_FATAL_FAILURE(Open(kWindowAt, kWindowWidth, kWindowHeight));
+        // Every test starts from plain lines.
+        ASSERT_EQ(listtest::States(list), "0,0,0,0");
     }
 
     // The window's client area as it should show: the background, and the list's lines in
